The preview tool bar spells out the placement of its left and right sides twice, once with the wide gaps and once with them closed. The information bar chains its own moves in the same manner. Anyone who reorders a tool bar button or changes a gap has to keep two sequences and the distances quoted in comments in step by hand. State the order of each tool bar side once and keep its wide gaps together in one place, with the information bar's row described the same way. All controls must land where they do today, and the paging group must hide as before.

layoutPreviewToolBar places two rows. The right side starts at the bar's right edge with hidePreview, then puts zoomGroup to its left, then fit. The left side starts with selectAll and continues with selectOdd, selectEven, separator and pagingGroup. Each placement is a single call to moveX, leftOf or rightOf, and each leftOf or rightOf call names both the frame that moves and the neighbour it hangs on.

The function contains both sequences twice. The first copy uses the wide gaps, which are 9, 35 and 35 on the right and 28, 2, 2, 28 and 9 on the left. The second copy sits inside the two overlap branches and repeats the same frames in the same order with gaps of 0. Only the numbers differ, but the code repeats the whole chain.

This costs something when the bar changes. If a button is swapped in the wide chain but not in the closed one, the bar looks right until it becomes narrow, and then two controls trade places or land on top of each other. The comments add a third copy of the knowledge: they quote 79 and 69, the sums of the right and left gaps, far from some of the literals that make up those sums.

The cause is that leftOf and rightOf describe a pair of frames, while the thing being laid out is a row. A row has an edge, an ordered list of frames, and one gap per frame. Once it is expressed that way, wide and closed are the same row with different gaps, and the neighbour no longer has to be named, because it is always the frame placed just before.

So I introduce a small RowItem, which holds a reference to a frame and its gap, and two functions, packFromLeft and packFromRight. Each takes a starting edge and a list of items, and moves its edge along as it places them. Both still go through moveX, so a frame's width is kept and only its position changes. They replace leftOf and rightOf completely, since no chain of pairs remains.

For the tool bar I add one struct of gaps per side, with a member named after each frame, and one function per side that lists the frames. The wide values become two constants, and the sums 79 and 69 move next to them, where whoever changes a gap sees them. The closed state is simply a value-initialised struct, because all members default to 0.

I considered a boolean parameter that switches each side between wide and closed. That would also remove the second chain, but every gap would turn into a conditional inside the list, and the wide numbers would be scattered again. I also considered multiplying the gaps by a factor of 1 or 0. That is shorter, but it suggests that gaps in between are meaningful, and the tool bar has only the two states.

The two sides have to stay separate. The right side closes first, and the left side closes only if pagingGroup still overlaps fit on the moved frames. Packing the whole bar in one go would lose that second test. The early return while the preview pane is not shown also stays between the wide placement and the first test, so pagingGroupHidden keeps the value the caller passed in that case.

As an example, I take a bar 480 wide with hidePreview and fit 30 wide, zoomGroup 60, the three selection buttons 40 each, the separator 1 and pagingGroup 100. Today the wide chain puts hidePreview at 441, zoomGroup at 346 and fit at 281, while pagingGroup runs from 190 to 290 and so covers 9 points of fit. The first branch then moves fit to 360, and the overlap is gone. With the row functions, packFromRight starts at 480 and computes the same 441, 346 and 281. The closed gaps then give 450, 390 and 360, and the left side keeps its wide gaps.

At a width of 390 the same frames need both steps. The wide placement puts fit at 191, and the closed right side puts it at 270, which pagingGroup still reaches because it ends at 290. The left side then closes, and pagingGroup moves from 190 to 121 and ends at 221, clear of fit. Present and new code agree on these positions, and pagingGroupHidden is false in both.

layoutInfoBar opens with the same kind of chain: output ends 10 from the right edge, cancel sits 22 to its left, and scanMore 3 to the left of cancel. It becomes one packFromRight call. At a width of 1000 with widths of 181, 95 and 155, both forms give 809, 692 and 534. The pushes that follow stay as they are, since they depend on measured overlaps and not on fixed gaps, and forcing them into a row description would hide why they run from left to right.

There is one arithmetic detail. Today the first frame on the right is computed as the width minus the frame's width minus the gap, and packFromRight subtracts the gap first, as leftOf already does for the later frames. For whole and half point sizes of this magnitude both orders are exact. For other fractions the result could differ in the last bit, which is far below anything drawn. In the remaining steps the order of operations is unchanged: rightOf adds x, width and gap in the same sequence as packFromLeft. An empty frame has width 0 and is packed like any other.

RowItem holds a reference, so the lists must be built from the frames of the local PreviewToolBar or InfoBar, which outlive the call. The list itself is a temporary that is used up before the pack function returns, so nothing dangles. The only new include is the standard header for std::initializer_list. The opening comment of the file also needs a new sentence, because the order now lies in how a row lists its frames and not in a sequence of separate moves.

No signature changes, so the window code that passes the bar's width and the visibility of the preview pane goes on working unchanged. The tests already call layoutPreviewToolBar at 560 with the pane shown and at 450 with it not shown, and layoutInfoBar at 1000 and 900. They should pass without changes. What is worth pinning down in addition is the middle state, where closing the right side is enough: selectAll must then still be at 28 and hidePreview must end exactly at the bar's width.

@@ -1,12 +1,13 @@
 /*
  * Works out frames by shifting rectangles and measuring their overlaps, with no state kept between
- * calls. The row layouts fix one control at an edge and hang each neighbour on the last one
- * placed, so the order of the moves matters. Overlaps are measured after that, and each correction
- * starts from the frames the step before has left.
+ * calls. A row is packed from the edge it is fixed to, and each frame hangs on the one placed
+ * before it, so the order in which a row lists its frames matters. Overlaps are measured after
+ * that, and each correction starts from the frames the step before has left.
  */
 #include "MainWindowLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pgw {
 
@@ -18,14 +19,56 @@
     r.moveLeft(x);
 }
 
-// `r` directly right of `left`, with `gap` between them.
-void rightOf(QRectF& r, const QRectF& left, double gap) {
-    moveX(r, left.x() + left.width() + gap);
+// A frame of a row and the gap between it and the frame listed before it. The first frame has its
+// gap to the edge that the row starts from.
+struct RowItem {
+    QRectF& frame;
+    double gap;
+};
+
+// Places the frames of `row` one after the other, rightwards from `edge`.
+void packFromLeft(double edge, std::initializer_list<RowItem> row) {
+    for (const RowItem& item : row) {
+        moveX(item.frame, edge + item.gap);
+        edge = item.frame.x() + item.frame.width();
+    }
 }
 
-// `r` ending `gap` left of `right`.
-void leftOf(QRectF& r, const QRectF& right, double gap) {
-    moveX(r, right.x() - gap - r.width());
+// Places the frames of `row` one after the other, leftwards from `edge`.
+void packFromRight(double edge, std::initializer_list<RowItem> row) {
+    for (const RowItem& item : row) {
+        moveX(item.frame, edge - item.gap - item.frame.width());
+        edge = item.frame.x();
+    }
+}
+
+// The gaps of the preview tool bar, each named after the frame that it is used to place. Left at
+// 0, they are the closed gaps.
+struct RightSideGaps {
+    double hidePreview = 0, zoomGroup = 0, fit = 0;
+};
+struct LeftSideGaps {
+    double selectAll = 0, selectOdd = 0, selectEven = 0, separator = 0, pagingGroup = 0;
+};
+
+// Glyph groups 35 apart. Closing these gaps moves the fit button 79 to the right (9 + 35 + 35).
+constexpr RightSideGaps kWideRightGaps{9, 35, 35};
+// Selection buttons 2 apart. Closing these gaps moves the paging group 69 to the left
+// (28 + 2 + 2 + 28 + 9).
+constexpr LeftSideGaps kWideLeftGaps{28, 2, 2, 28, 9};
+
+void placeRightSide(PreviewToolBar& b, double width, const RightSideGaps& gaps) {
+    packFromRight(width, {{b.hidePreview, gaps.hidePreview},
+                          {b.zoomGroup, gaps.zoomGroup},
+                          {b.fit, gaps.fit}});
+}
+
+void placeLeftSide(PreviewToolBar& b, const LeftSideGaps& gaps) {
+    packFromLeft(0, {{b.selectAll, gaps.selectAll},
+                     {b.selectOdd, gaps.selectOdd},
+                     {b.selectEven, gaps.selectEven},
+                     {b.separator, gaps.separator},
+                     {b.pagingGroup, gaps.pagingGroup}});
 }
 
 } // namespace
@@ -71,33 +114,19 @@
 }
 
 PreviewToolBar layoutPreviewToolBar(PreviewToolBar b, double width, bool previewPaneShown) {
-    // Wide: glyph groups 35 apart on the right, selection buttons 2 apart on the left.
-    moveX(b.hidePreview, width - b.hidePreview.width() - 9);
-    leftOf(b.zoomGroup, b.hidePreview, 35);
-    leftOf(b.fit, b.zoomGroup, 35);
-    moveX(b.selectAll, 28);
-    rightOf(b.selectOdd, b.selectAll, 2);
-    rightOf(b.selectEven, b.selectOdd, 2);
-    rightOf(b.separator, b.selectEven, 28);
-    rightOf(b.pagingGroup, b.separator, 9);
+    placeRightSide(b, width, kWideRightGaps);
+    placeLeftSide(b, kWideLeftGaps);
     // Returns before the overlap tests, so pagingGroupHidden stays as the caller passed it.
     if (!previewPaneShown) {
         return b;
     }
-    // Closing these gaps moves the fit button 79 to the right (9 + 35 + 35).
     if (framesOverlap(b.pagingGroup, b.fit)) {
-        moveX(b.hidePreview, width - b.hidePreview.width());
-        leftOf(b.zoomGroup, b.hidePreview, 0);
-        leftOf(b.fit, b.zoomGroup, 0);
+        placeRightSide(b, width, RightSideGaps{});
     }
-    // Tested again on the moved frames; closing the left gaps brings the paging group 69 further
-    // left.
+    // Tested again on the moved frames, so the left gaps stay where closing the right ones is
+    // enough.
     if (framesOverlap(b.pagingGroup, b.fit)) {
-        moveX(b.selectAll, 0);
-        rightOf(b.selectOdd, b.selectAll, 0);
-        rightOf(b.selectEven, b.selectOdd, 0);
-        rightOf(b.separator, b.selectEven, 0);
-        rightOf(b.pagingGroup, b.separator, 0);
+        placeLeftSide(b, LeftSideGaps{});
     }
     b.pagingGroupHidden = framesOverlap(b.pagingGroup, b.fit);
     return b;
@@ -113,9 +142,7 @@
 }
 
 InfoBar layoutInfoBar(InfoBar b, double width) {
-    moveX(b.output, width - b.output.width() - 10);
-    leftOf(b.cancel, b.output, 22);
-    leftOf(b.scanMore, b.cancel, 3);
+    packFromRight(width, {{b.output, 10}, {b.cancel, 22}, {b.scanMore, 3}});
     // Pushes run from left to right, because each button must clear the already shifted one before
     // it.
     b.scanMore.translate(overlapWidth(b.scanMore, b.outputSetting), 0);
